When a picture-background preview (job modes 2, 4 and 5) cannot be composed, it stops without a word, so the user cannot tell a failed preview from one that changed nothing. A mode 2 preview that gets no frame from the video is just as silent: it shows the bare canvas. Please have the status bar's panel 5 say that the preview failed, or that the video picture is missing from it, and give the reason when one is known. An outdated note should go when the compositor next runs. Batch row texts and return values stay as they are.

The `fail` lambda does all its explaining inside `if (batchMode)`. There it builds a text, drops the partial output and writes the text to column 6 of the row. For a preview it goes straight to `return false`, so whatever was learnt about the failure is lost. The return value is no help either: as far as I can tell, a preview that succeeds also returns false, because only a finished batch output counts as good. A message therefore has to come from inside this function.

There is a second silent case in job mode 2. When `frameGrabbed` is false or the grabbed file is empty, the still is made by `BmpToJpg` from the canvas alone. That is a sensible fallback, but the user sees captions on a background with no video and may take it for a wrong setting. A related gap follows it: `if (!haveStill && mode != 2)` lets mode 2 carry on without a still. That suits a batch, where the video is the output, but in a preview the still is all there is to show.

I want a short note in the status bar and not a message box. Previews can also run automatically, and a modal box on each of those would be a nuisance. Panel 5 already carries what the batch says about the pair being made, so users look there for this kind of text. I do not use column 6 of the foreground row, because it holds batch verdicts and a preview should not overwrite the result of an earlier output.

For the reason, I do not reuse the `FailureReason` call of the batch branch. It takes `outPath`, and the preview caller passes an empty `QString()` for that; judging the folder of an empty path could well produce a false complaint. `failreason::reasonFor` takes a `Facts` value whose `outputDir` is documented as not looked at when empty. I fill in the two inputs, the work folder and the folder from `fullWrites`, and leave the output folder out. That covers a missing, empty or changed input and a full work disk, in the order the batch also follows.

When `reasonFor` finds nothing, the call site supplies a fallback. From `fail` that is `unreadablePicture`, which is empty unless a picture step has set it. `failreason::withReason` leaves the text unchanged for an empty reason, so an unexplained failure still reads "预览失败" and does not invent a cause.

The missing background row needs its own words, since nothing in `Facts` describes it. Take a mode 4 preview with `MSFB->row()` at 0 and both the foreground file and the disk in order. At present `backRow < 1` leads to `fail()`, which returns false and shows nothing. With the change, panel 5 reads "预览失败；没有选中背景图片" and the function still returns false. A batch in the same spot keeps calling `fail()`, so its row text does not change.

For the missing frame, take a mode 2 clip whose column 5 holds "0.6". The grab is made at 1 s, so no frame comes back and the preview is the canvas alone, without comment. The same still is made afterwards, but panel 5 reads "预览中没有视频画面；视频不足1秒", again provided the input and the work disk are fine. I name the short duration only when the value is above 0 and below 1. A cell without a number gives 0 from `leadingNumber`, and calling that clip too short would be a guess. A clip of exactly 1 s that yields no frame gets the note without that reason.

A note that stays after the problem is gone would mislead as much as silence does. Before any new note can be written, the function therefore clears panel 5, but only if its text begins with one of the two preview notes. Clearing it unconditionally would wipe texts that other parts of the program put there. The check also runs for a batch output, which removes a leftover preview note and leaves any other text alone.

In the still section I give the frame condition a name, `haveFrame`, because both the choice of how to make `preJpg` and the new note depend on it. The missing-still test now also ends a mode 2 preview through `fail()`. The mode 2 copy to `pre2Jpg` already requires `haveStill`, so that step loses nothing, and a batch in mode 2 goes on to its video as before.

Tests should pin down the two example texts, a failed preview followed by a good one that leaves panel 5 empty, and an unrelated panel text that survives a good preview. A batch failure should keep its column 6 text and write no preview note. It still has to be checked that the preview's caller does not set panel 5 itself after this function returns, since that would hide the note.

@@ -39,6 +39,17 @@
 
 // The frame grab may take this long before it is given up.
 constexpr int kFrameGrabLimitMs = 30000;
+
+// The status bar panel a preview leaves its note in, and how the notes
+// begin: no preview could be made, or it shows the canvas without the video.
+constexpr int kNotePanel = 5;
+const QString kPreviewFailed = QStringLiteral("预览失败");
+const QString kNoVideoFrame = QStringLiteral("预览中没有视频画面");
+
+bool isPreviewNote(const QString &text)
+{
+    return text.startsWith(kPreviewFailed) || text.startsWith(kNoVideoFrame);
+}
 
 int cellNumber(const FlexGrid *g, int row, int col)
 {
@@ -114,6 +125,22 @@
     // The end of the latest tool run of this output, for a tool that died
     // without a word.
     ToolRunEnd lastRun;
+    // The note of an earlier preview goes; any other text of the panel stays.
+    if (isPreviewNote(Stb->panelText(kNotePanel)))
+        Stb->setPanelText(kNotePanel, QString());
+    // A preview has no row to write to: its note goes to the status bar,
+    // with the reason when one is known, else with `otherwise`. It has no
+    // output either, so no output folder is looked at.
+    const auto notePreview = [&](const QString &note, const QString &otherwise) {
+        failreason::Facts facts;
+        facts.inputs = {RowInput(MSFF, foreRow), RowInput(MSFB, backRow)};
+        facts.workDir = work;
+        facts.noSpaceFolder = fullWrites.folder();
+        QString reason = failreason::reasonFor(facts);
+        if (reason.isEmpty())
+            reason = otherwise;
+        Stb->setPanelText(kNotePanel, failreason::withReason(note, reason));
+    };
     // The row says why, found before the output's hidden file goes (a disk
     // it filled is full only until then); a stopped output says that it
     // was stopped, but the one a full disk's question cancelled names the
@@ -138,6 +165,8 @@
             partialout::drop(partPath);
             if (row >= 1 && row < MSFF->rows())
                 MSFF->setTextMatrix(row, 6, text);
+        } else {
+            notePreview(kPreviewFailed, unreadablePicture);
         }
         return false;
     };
@@ -173,8 +202,12 @@
                 MSFB->showRow(TmpPos, 5);
         }
         backRow = MSFB->row();
-        if (backRow < 1)
-            return fail();
+        if (backRow < 1) {
+            if (batchMode)
+                return fail();
+            notePreview(kPreviewFailed, QStringLiteral("没有选中背景图片"));
+            return false;
+        }
         backPath = MSFB->rowPath(backRow);
     }
 
@@ -332,13 +365,20 @@
     // The still: the canvas with the foreground's frame in mode 2 (a frame
     // a failed grab left is none).
     QFile::remove(preJpg);
-    if (mode == 2 && frameGrabbed && QFileInfo(frameBmp).size() > 0)
+    const bool haveFrame = mode == 2 && frameGrabbed && QFileInfo(frameBmp).size() > 0;
+    if (haveFrame)
         PicsOverLayer(canvasBmp, frameBmp, preJpg, 0, Tb, 0, 100);
     else
         BmpToJpg(canvasBmp, preJpg, 98, 0);
     const bool haveStill = verdict::pictureOutputGood(preJpg, W, H);
-    if (!haveStill && mode != 2)
+    // Only the video of a batch can do without the still.
+    if (!haveStill && (mode != 2 || !batchMode))
         return fail();
+    if (mode == 2 && !batchMode && !haveFrame) {
+        // (A row without a duration gives 0: nothing is claimed of it.)
+        const double seconds = num::leadingNumber(MSFF->textMatrix(foreRow, 5));
+        notePreview(kNoVideoFrame, seconds > 0 && seconds < 1 ? QStringLiteral("视频不足1秒") : QString());
+    }
     if (mode == 2 && !batchMode && haveStill)
         replaceWithCopy(preJpg, pre2Jpg);
 
